The idle search body's tests mostly count rows. They would still pass if recent results stood in the wrong order or the wrong column, or if a hot search other than the third searched the wrong word.

Please make them check which row stands where and what a tap on it does:
- the order in both columns, also when more results are remembered than are kept
- the badge and page of album, artist and playlist results
- how the remaining results move up after one is removed
- history shown while hot searches are pending, then answer or fail
- a row losing its fill after the pointer leaves

The idle body's main job is arrangement: hot searches and recent results stand in two columns, and each row does something specific when tapped. The present checks say little about arrangement. For hot searches, the slot finds `left_column`, counts five `HotRow` widgets in it and clicks the row with rank 3. For recent results, it compares the sizes of the two columns and the id of the first row on the left. Everything between those points is free to be wrong.

Take five remembered albums with ids 1 to 5, where 1 is the newest. The present checks want three rows on the left, two on the right and id 1 first. A body that dealt the rows alternately, with 1, 3, 5 on the left and 2, 4 on the right, would satisfy all of that. With the new checks the left column must read 1, 2, 3 and the right one 4, 5, so the alternating arrangement fails at the first comparison.

The hot searches have the same weakness. Twelve words give ten rows, and today a tap on rank 3 must put "word 3" into `idle.words`. If the row of rank 7 were bound to "word 6", nothing would notice. I want to read both columns from top to bottom, tap each row as I go, and compare the whole list of searched words with "word 1" to "word 10" at the end. One pass then covers position, rank and callback together.

Reading a column from top to bottom needs a helper on `Idle`, because `findChildren` returns widgets in tree order, which is not necessarily the order on screen. `columnRows` therefore sorts by the y position inside the column. I use `std::stable_sort` rather than `std::sort`: if the rows of a rebuilt body have no geometry yet, their positions are equal and the tree order stands, so the result does not depend on the sort algorithm. Checking the tree order alone would be simpler, but it would not say what a person sees.

Two smaller helpers build on this. `hitIds` gives the ids of a column as a `QStringList`, which makes a failing comparison readable, and `hitRow` finds a row by its hit id or gives null. The lambda `rowOf` in `recentResultTaps` already does the same search by hand, so it can simply forward to `hitRow`. Its callers in that slot stay as they are.

The data rows for the recent results stop at eight hits, which is exactly `AppState::kMaxSearchHits`. I add ten hits with four expected on the left. The hits are remembered from the highest id down, so ids 10 and 9 are the oldest and should be gone. The present expression `hits - left` would then ask for six rows on the right, which is wrong because only eight hits are kept. The expected number has to be the smaller of `hits` and the limit, less `left`, and that gives four. A row with two hits also covers the smallest case in which both columns are filled.

Once queries are remembered, the hot words are shown as tags instead of rows. The present slot checks the number of tags and the headings at that point, but does not tap a hot tag. I clear `idle.words`, tap the last tag and expect "word 10". Clearing matters here, because the last row tapped before was "word 10" as well, and a check of the last entry alone would pass even if the tag did nothing.

The hot searches come from a source and may take time, while the history is already in the state. `FakeSource` has `hold()` and `release()`, which make that interval testable without a timer race. While the source is held, the body should show the query, the recent result and their two headings. After the release there are two outcomes, so I make the slot data-driven. An answer adds the third heading and two tags, and a failure leaves the history exactly as it was. The failing case waits 50 ms first, because an absence needs time in which it could be disproved.

The order of the three headings is recent queries, recent results, hot searches, which is how the header of the body describes it. I check it only with a remembered query present. Whether the hot words are tags or a numbered list when only results are remembered is less clear from that description, so I do not want a test to settle it.

For the badge and the page, `search_idle::kindLabel` promises a label for albums, artists and playlists, and `Route::remoteNamed` takes the same three kind names. A data-driven slot can therefore check the badge against `kindLabel` and the opened path against the route for each kind. I use the id "a/b" on purpose. A slash is a separator in route texts, so an id that contains one shows whether it is encoded. Parsing the path back must give the same kind, source and id.

That slot also remembers a show after the item, so the show stands on the left and the item on the right. After the tap the two must change places. This checks on the widgets themselves that an opened result moves to the front, and not just in the history of the state.

Removal deserves a slot of its own, because the split has to be computed anew. With ids 1 to 5 and the second one removed, the left column must go from 1, 2, 3 to 1, 3 and the right one from 4, 5 to 4, 5. A body that only deleted the widget would give the same columns here, so the choice of the removed row matters. If id 4 goes instead, four hits remain: a body that only drops the widget shows 1, 2, 3 and 5, while a fresh split shows 1, 2 and 3, 5. I remove id 4 for that reason. The slot also moves the pointer off the row once, so that the button has to disappear before it is used.

In `recentResultTaps` the artist is removed at the end and only its absence is awaited. I add that the track stands on the left and the show on the right, which follows from the order in which they were used. These comparisons have to use `QTRY_COMPARE`, since the body is rebuilt through the event loop and the rows must be looked up afresh.

The hover slot checks the fill only while the pointer is on the row. A row that stayed raised for good would pass. After the pointer leaves and the manual clock advances by another 500, I expect both `fill()` and the pixel at height 4 to differ from `theme::search::rowFill`. I compare for inequality and do not name a resting colour, because the existing check of the margin below the face does the same. I assume that the fade out takes no longer than the fade in, which is probably so.

@@ -73,6 +73,32 @@
         QStringList texts;
         for (const search_idle::Title* title : shown<search_idle::Title>()) texts << title->title();
         return texts;
+    }
+    // The rows of "left_column" or "right_column" from top to bottom. Rows that have no place yet
+    // keep their widget-tree order. The list is empty when there is no such column.
+    template <typename T>
+    QList<T*> columnRows(const QString& column) const
+    {
+        QWidget* box = body->content() ? body->content()->findChild<QWidget*>(column) : nullptr;
+        if (!box) return {};
+        QList<T*> rows = box->findChildren<T*>();
+        std::stable_sort(rows.begin(), rows.end(), [box](const T* a, const T* b) {
+            return a->mapTo(box, QPoint(0, 0)).y() < b->mapTo(box, QPoint(0, 0)).y();
+        });
+        return rows;
+    }
+    QStringList hitIds(const QString& column) const
+    {
+        QStringList ids;
+        for (const search_idle::HitRow* row : columnRows<search_idle::HitRow>(column)) ids << row->hit().id;
+        return ids;
+    }
+    // The row of the hit with this id, or null.
+    search_idle::HitRow* hitRow(const QString& id) const
+    {
+        for (search_idle::HitRow* row : shown<search_idle::HitRow>())
+            if (row->hit().id == id) return row;
+        return nullptr;
     }
     QStringList tags() const
     {
@@ -127,17 +153,21 @@
         // catches a missing or doubled rank.
         std::sort(ranks.begin(), ranks.end());
         QCOMPARE(ranks, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        // Two columns: ranks 1 to 5 on the left.
-        auto* left = idle.body->content()->findChild<QWidget*>(QStringLiteral("left_column"));
-        QVERIFY(left);
-        QCOMPARE(left->findChildren<search_idle::HotRow*>().size(), 5);
-
-        // A tap on a word searches it.
-        search_idle::HotRow* third = nullptr;
-        for (search_idle::HotRow* row : idle.shown<search_idle::HotRow>())
-            if (row->rank() == 3) third = row;
-        QTest::mouseClick(third, Qt::LeftButton);
-        QCOMPARE(idle.words, QStringList{QStringLiteral("word 3")});
+        // Two columns, read from top to bottom: ranks 1 to 5 on the left, 6 to 10 on the right. A
+        // tap on a row searches the word of its own rank.
+        int rank = 0;
+        QStringList expected;
+        for (const QString& column : {QStringLiteral("left_column"), QStringLiteral("right_column")}) {
+            const QList<search_idle::HotRow*> rows = idle.columnRows<search_idle::HotRow>(column);
+            QCOMPARE(rows.size(), 5);
+            for (search_idle::HotRow* row : rows) {
+                ++rank;
+                QCOMPARE(row->rank(), rank);
+                QTest::mouseClick(row, Qt::LeftButton);
+                expected << QStringLiteral("word %1").arg(rank);
+            }
+        }
+        QCOMPARE(idle.words, expected);
 
         // With history the hot words become tags, at most ten.
         idle.f->rememberQuery(QStringLiteral("earlier"));
@@ -148,6 +178,11 @@
         QCOMPARE(idle.tags().first(), QStringLiteral("earlier"));
         QVERIFY(!idle.tags().contains(QStringLiteral("word 11")));
         QCOMPARE(idle.titles(), QStringList({l10n::L().searchRecent(), l10n::L().searchHot()}));
+        // A hot word searches as a tag too. The list is cleared first, since the last row tapped
+        // above was "word 10" as well.
+        idle.words.clear();
+        QTest::mouseClick(idle.shown<UiTag>().last(), Qt::LeftButton);
+        QCOMPARE(idle.words, QStringList{QStringLiteral("word 10")});
     }
 
     void nothingToShow_data()
@@ -174,6 +209,43 @@
         QVERIFY(idle.shown<Tap>().isEmpty());
     }
 
+    // The history does not wait for the source: it stands while the hot searches are on their way,
+    // and stays when they fail.
+    void hotSearchesJoinTheHistoryLater_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("hot searches that answer late") << false;
+        QTest::newRow("hot searches that fail late") << true;
+    }
+    void hotSearchesJoinTheHistoryLater()
+    {
+        QFETCH(bool, fails);
+        Idle idle;
+        idle.source->answers[QStringLiteral("hotSearches")] = hotWords(2);
+        if (fails) idle.source->failing << QStringLiteral("hotSearches");
+        idle.source->hold();
+        idle.f->rememberQuery(QStringLiteral("earlier"));
+        idle.f->rememberHit(hitOf(QStringLiteral("album"), QStringLiteral("1")));
+        idle.show();
+        QTRY_VERIFY(idle.source->calls.contains(QStringLiteral("hotSearches ")));
+        QStringList titles{l10n::L().searchRecent(), l10n::L().searchRecentResults()};
+        QStringList tags{QStringLiteral("earlier")};
+        QCOMPARE(idle.titles(), titles);
+        QCOMPARE(idle.tags(), tags);
+
+        idle.source->release();
+        if (fails) {
+            // Time in which a wrong heading or tag could appear.
+            QTest::qWait(50);
+        } else {
+            titles << l10n::L().searchHot();
+            tags << QStringLiteral("word 1") << QStringLiteral("word 2");
+        }
+        QTRY_COMPARE(idle.titles(), titles);
+        QTRY_COMPARE(idle.tags(), tags);
+        QCOMPARE(idle.hitIds(QStringLiteral("left_column")), QStringList{QStringLiteral("1")});
+    }
+
     void recentResultsStandInTwoColumns_data()
     {
         QTest::addColumn<int>("hits");
@@ -183,6 +255,9 @@
         QTest::newRow("five") << 5 << 3;
         QTest::newRow("eight") << 8 << 4;
         QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 1;
+        // The history keeps eight, so the two oldest are gone.
+        QTest::newRow("more than are kept") << 10 << 4;
     }
     void recentResultsStandInTwoColumns()
     {
@@ -200,8 +275,14 @@
         const auto rightRows =
             content->findChild<QWidget*>(QStringLiteral("right_column"))->findChildren<search_idle::HitRow*>();
         QCOMPARE(leftRows.size(), left);
-        QCOMPARE(rightRows.size(), hits - left);
+        const int kept = qMin(hits, AppState::kMaxSearchHits);
+        QCOMPARE(rightRows.size(), kept - left);
         QCOMPARE(leftRows.first()->hit().id, QStringLiteral("1"));
+        // The ids run down the left column and go on at the top of the right one.
+        QStringList ids;
+        for (int i = 1; i <= kept; ++i) ids << QString::number(i);
+        QCOMPARE(idle.hitIds(QStringLiteral("left_column")), ids.mid(0, left));
+        QCOMPARE(idle.hitIds(QStringLiteral("right_column")), ids.mid(left));
         // With one hit the right column has no row, and first() on an empty list is not allowed.
         if (hits < 2) return;
         // The hover fills of the two columns stand 20 px apart.
@@ -211,6 +292,63 @@
         // gap.
         QCOMPARE(rightFace.left() - (leftFace.right() + 1), 20);
         QCOMPARE(leftFace.width(), rightFace.width());
+    }
+
+    void aKindHasItsBadgeAndItsPage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("album") << QStringLiteral("album");
+        QTest::newRow("artist") << QStringLiteral("artist");
+        QTest::newRow("playlist") << QStringLiteral("playlist");
+    }
+    void aKindHasItsBadgeAndItsPage()
+    {
+        QFETCH(QString, kind);
+        Idle idle;
+        // A slash separates the parts of a route, so this id only survives when it is encoded.
+        const QString id = QStringLiteral("a/b");
+        const SearchHit hit = hitOf(kind, id);
+        idle.f->rememberHit(hit);
+        idle.f->rememberHit(hitOf(QStringLiteral("show"), QStringLiteral("s1")));
+        idle.show();
+        QCOMPARE(idle.hitIds(QStringLiteral("right_column")), QStringList{id});
+        search_idle::HitRow* row = idle.hitRow(id);
+        QVERIFY(row);
+        const std::optional<QString> label = search_idle::kindLabel(kind);
+        QVERIFY(label.has_value());
+        QVERIFY(row->badge());
+        QCOMPARE(row->badge()->text(), *label);
+
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(200, 20));
+        QCOMPARE(idle.f->path(), Route::remoteNamed(kind, QStringLiteral("idle"), id).text());
+        const Route route = Route::parse(idle.f->path());
+        QCOMPARE(route.remoteKindName(), kind);
+        QCOMPARE(route.sourceId(), QStringLiteral("idle"));
+        QCOMPARE(route.id(), id);
+        // The opened result changes places with the show.
+        QCOMPARE(idle.f->searchHits().first(), hit);
+        QTRY_COMPARE(idle.hitIds(QStringLiteral("left_column")), QStringList{id});
+        QTRY_COMPARE(idle.hitIds(QStringLiteral("right_column")), QStringList{QStringLiteral("s1")});
+    }
+
+    // Removing a result splits the others anew: id 3 moves over to the right
+    // column, which a row merely taken out would not bring about.
+    void aRemovedResultSplitsTheColumnsAnew()
+    {
+        Idle idle;
+        for (int i = 5; i >= 1; --i) idle.f->rememberHit(hitOf(QStringLiteral("album"), QString::number(i)));
+        idle.show();
+        search_idle::HitRow* fourth = idle.hitRow(QStringLiteral("4"));
+        QVERIFY(fourth);
+        // The remove button goes with the pointer and comes back with it.
+        hoverWidget(fourth, true);
+        QVERIFY(fourth->removeButton()->isVisible());
+        hoverWidget(fourth, false);
+        QVERIFY(!fourth->removeButton()->isVisible());
+        hoverWidget(fourth, true);
+        QTest::mouseClick(fourth->removeButton(), Qt::LeftButton);
+        QTRY_COMPARE(idle.hitIds(QStringLiteral("left_column")), QStringList({"1", "2"}));
+        QTRY_COMPARE(idle.hitIds(QStringLiteral("right_column")), QStringList({"3", "5"}));
     }
 
     // A tap on a recent result moves it first and opens its page, or plays
@@ -231,11 +369,7 @@
         idle.show();
         // Finds the row afresh by hit id, or gives null while it is absent. Taps reorder the
         // history and rebuild the rows, so a row found before a tap must not be used after it.
-        const auto rowOf = [&idle](const QString& id) -> search_idle::HitRow* {
-            for (search_idle::HitRow* row : idle.shown<search_idle::HitRow>())
-                if (row->hit().id == id) return row;
-            return nullptr;
-        };
+        const auto rowOf = [&idle](const QString& id) { return idle.hitRow(id); };
         QVERIFY(rowOf(QStringLiteral("a1"))->badge());
         QCOMPARE(rowOf(QStringLiteral("a1"))->badge()->text(), l10n::L().tabArtistSearch());
         QCOMPARE(rowOf(QStringLiteral("t9"))->badge()->text(), l10n::L().tabSongs());
@@ -267,6 +401,9 @@
         QCOMPARE((*app)->searchHits().size(), 2);
         QCOMPARE((*app)->path(), path);
         QTRY_VERIFY(!rowOf(QStringLiteral("a1")));
+        // The other two keep their order: the track played last, then the show.
+        QTRY_COMPARE(idle.hitIds(QStringLiteral("left_column")), QStringList{QStringLiteral("t9")});
+        QTRY_COMPARE(idle.hitIds(QStringLiteral("right_column")), QStringList{QStringLiteral("s1")});
 
         // Removing the last hits removes their heading too.
         (*app)->forgetHit(played);
@@ -316,6 +453,12 @@
         QCOMPARE(QColor(image.pixel(row->width() / 2, 4)), theme::search::rowFill);
         // The margin below the face stays unfilled.
         QVERIFY(QColor(image.pixel(row->width() / 2, search_idle::HitRow::kHeight + 2)) != theme::search::rowFill);
+        // Once the pointer has left and the fade is over, the fill is gone from the same point.
+        hoverWidget(row, false);
+        clock_.advance(500);
+        QVERIFY(row->fill() != theme::search::rowFill);
+        const QImage rest = row->grab().toImage();
+        QVERIFY(QColor(rest.pixel(row->width() / 2, 4)) != theme::search::rowFill);
     }
 
 private:
